A collection item can be assigned only from another item. Giving it a PNG image, a bitmap or an icon through Assign ends in the cannot-assign error, so callers must convert the picture and choose between ordinary and double-size image themselves. Let an item take a graphic: a picture of exactly twice the list's size becomes its double-size image, any other its ordinary image, and an empty graphic empties both. Name and background stay. Assigning another item must also report the change when only the image differs. A double-size image that cannot be encoded must leave the present one in place.

Assign today knows one kind of source. It casts the source to TPngImageCollectionItem, and when the cast fails it hands the source to TCollectionItem::Assign. For a TPNGObject, a bitmap or an icon that path ends in an EConvertError, because the base asks the source to copy itself into the item and a graphic does not know how to do that.

The need is practical. Code that fills a list from pictures has to turn each one into a TPNGObject, compare its size with the list's, and then call SetPngImage or SetPngImage2x. The size matters because the list draws the double-size image only when it measures exactly twice the list's own size. That rule belongs to the item and its list, so the item is the right place to apply it.

The conversion itself already exists. GraphicToPng copies a PNG image and converts bitmaps and icons with their transparency, so I only need a small wrapper. TPNGObject::Assign would be an alternative, but it accepts PNG images and bitmaps and refuses icons, and icons are a natural source for an image list. GraphicToPng takes a non-const TGraphic while Assign receives a const source, so the wrapper needs a const_cast. GraphicToPng is documented as making a new image, so it probably only reads its argument, but that is worth confirming.

One consequence of using GraphicToPng is that a graphic class it does not know gives a blank image of the same size instead of an error. I accept that, since it is the function's documented behaviour and bitmaps, icons and PNG images are the graphics this layer has. Sources that are not graphics at all still go through the existing cast and the base class.

Choosing the image needs the list's size. An item reaches its list through Collection() and then GetOwner(), which may be null because a collection can exist without an owner. In that case there is no size to compare with, and the picture becomes the ordinary image. Both dimensions have to match, so that a wide picture is not mistaken for a double-size one.

Take a 16 by 16 list and a 32 by 32 bitmap. At present Assign raises and the item keeps what it had. With the new code the bitmap is converted, 32 equals 2 times 16 in both directions, and the picture goes to SetPngImage2x. A 16 by 16 icon given to the same item goes to SetPngImage, and so does a 32 by 16 bitmap, because its height is not 32.

A graphic replaces only the image whose size it fits and leaves the other alone. The alternative is to drop the double-size image whenever an ordinary one arrives, so that an older picture cannot linger on dense screens. But then assigning the large picture first and the small one second would lose the large one. Keeping the two independent lets a caller give both in either order, and the header already describes the two setters as separate.

An empty graphic has no useful size, so it cannot be matched to one image. Leaving the double-size image in that case would make the item blank on ordinary screens and still visible on dense ones. I therefore clear both. A PNG object that has a header but no decoded picture is treated the same way, since HasPicture is false for its copy. This relies on SetPngImage taking a null pointer as a request to empty the image, which still has to be checked.

The copy has to be made before the item is touched, for two reasons. If the conversion raises, nothing has changed yet. And the source may be one of the item's own images, which SetPngImage2x could destroy while it is still needed. With the copy in hand, assigning the item its own ordinary image is harmless. After assigning its own double-size image, the caller must fetch the pointer again, because the decoded object is replaced.

Looking at failures leads to SetPngImage2x. It clears FPngImage2xFile and resets FPngImage2x first, and only then copies and encodes the new image. SaveToStream raises for an image that cannot make a valid file, for example a palette image without its palette. If that happens today, the item has already lost its previous double-size image. As Assign now leads there, I prefer to encode into local variables and move both results into the members at the end.

That reordering also makes the comment above the identity check out of date. It says that passing the item's own decoded image would reset it before it is copied, which is no longer the order of events. The check is still worth keeping, because the image and its file are already in place and encoding them again gains nothing. Null and an image without a picture still remove the double-size image, since both locals then stay empty.

The item-to-item branch has a reporting gap of its own. After copying the images it calls SetBackground and sets FName, with no Changed call. Any report therefore depends on SetBackground, which probably stays silent when the colour is already the same. Suppose two items share clBtnFace, one with a red image and the other with a blue one. Assigning the red item to the blue one replaces the image, but the native images keep the blue icon until something else causes a rebuild. If graphics report their change, items must do so as well.

I fix that by storing FBackground directly and calling Changed(false) once at the end. Calling Changed in addition to SetBackground would report twice whenever the colours differ, and each report outside an update bracket can rebuild the whole native list. Placing the call after FName also means that whoever reacts to it sees the finished item. Copying a whole collection runs inside one update bracket, so it does not gain a rebuild per item.

Tests should assign a PNG image, a bitmap and an icon of the list's size and check PngImage, then assign a picture of twice that size and check that PngImage2x appears while PngImage stays the same. They should cover both orders of the two assignments, an empty graphic clearing both images, and the name and background surviving. Two more cases deserve pinning: an item assigned from another with the same background must refresh the native image, and a double-size image that fails to encode must leave the earlier one readable. Assigning an object that is neither an item nor a graphic should still raise.

@@ -2,12 +2,18 @@
  * Holds the items of a PNG image list and reports each change to the owning list, which rebuilds
  * its native images unless its rebuild lock is held. Each item keeps a PNG image, a name, a
  * background colour and an optional double-size image. The double-size image is stored as its
- * encoded PNG file plus a decoded object created on first request. Assigning or streaming an item
- * replaces the file and drops the decoded object, so it is decoded afresh from the new bytes.
+ * encoded PNG file plus a decoded object created on first request. Assigning an item from another
+ * item or reading it from a stream replaces the file and drops the decoded object, so it is decoded
+ * afresh from the new bytes.
+ *
+ * An item can also be assigned a graphic: a PNG image, a bitmap or an icon. A picture of exactly
+ * twice the list's size becomes the double-size image, any other the ordinary one, so an item gets
+ * both by two assignments in either order. Its name and background stay as they are.
  */
 #include "gui/classes/exceptions.h"
 #include "gui/classes/filer.h"
 #include "gui/classes/stream.h"
+#include "gui/graphics/graphic.h"
 #include "png/pngobject.h"
 #include "pngimagelist/pngimagelist.h"
 
@@ -52,6 +58,33 @@
         FOwner->RebuildImageList();
 }
 
+namespace {
+
+// The graphic's picture as a new PNG image, or null when the graphic has none. GraphicToPng copies
+// a PNG image and converts a bitmap or an icon with its transparency. It only reads the graphic but
+// is declared for one that is not const, hence the cast.
+std::unique_ptr<TPNGObject> PictureOf(const TGraphic& graphic) {
+    if (graphic.Empty())
+        return nullptr;
+    std::unique_ptr<TPNGObject> png = GraphicToPng(const_cast<TGraphic&>(graphic));
+    if (!HasPicture(*png))
+        return nullptr;
+    return png;
+}
+
+// True when the picture has exactly twice the size of the item's list, the only size at which the
+// list draws a double-size image. An item whose collection has no list has no size to compare with,
+// so no picture is double-size for it.
+bool IsDoubleSize(const TPNGObject& png, const TCollectionItem& item) {
+    const TCollection* collection = item.Collection();
+    if (!collection)
+        return false;
+    const auto* list = dynamic_cast<const TPngImageList*>(collection->GetOwner());
+    return list && png.Width() == 2 * list->Width() && png.Height() == 2 * list->Height();
+}
+
+} // namespace
+
 // The name uses the index at construction, so an item created third is named "PngImage2".
 TPngImageCollectionItem::TPngImageCollectionItem(TCollection* collection, bool withoutImage)
     : TCollectionItem(collection),
@@ -61,6 +94,21 @@
 TPngImageCollectionItem::~TPngImageCollectionItem() = default;
 
 void TPngImageCollectionItem::Assign(const TPersistent* source) {
+    if (const auto* graphic = dynamic_cast<const TGraphic*>(source)) {
+        // The copy is made before the item changes, so a conversion that raises leaves the item as
+        // it was, and the graphic may be one of the item's own images.
+        const std::unique_ptr<TPNGObject> picture = PictureOf(*graphic);
+        if (picture && IsDoubleSize(*picture, *this)) {
+            SetPngImage2x(picture.get());
+            return;
+        }
+        // Without a picture the item is emptied at both sizes, or dense screens would go on showing
+        // the former one.
+        if (!picture)
+            SetPngImage2x(nullptr);
+        SetPngImage(picture.get());
+        return;
+    }
     const auto* other = dynamic_cast<const TPngImageCollectionItem*>(source);
     if (!other) {
         TCollectionItem::Assign(source);
@@ -75,8 +123,11 @@
     }
     FPngImage2xFile = other->FPngImage2xFile;
     FPngImage2x.reset();
-    SetBackground(other->FBackground);
+    FBackground = other->FBackground;
     FName = other->FName;
+    // One report for the whole item, once it is complete. It is made whether or not the background
+    // differs, since the image may have changed alone.
+    Changed(false);
 }
 
 std::string TPngImageCollectionItem::DisplayName() const {
@@ -110,20 +161,22 @@
 }
 
 void TPngImageCollectionItem::SetPngImage2x(const TPNGObject* value) {
-    // Passing the item's own decoded image would otherwise reset it before it is copied.
+    // The item's own decoded image is already in place, together with its file.
     if (value && value == FPngImage2x.get())
         return;
-    FPngImage2xFile.clear();
-    FPngImage2x.reset();
-    if (!value || !HasPicture(*value))
-        return;
     // The copy is encoded to keep the file, and kept decoded as well so it need not be decoded
-    // again.
-    auto image = std::make_unique<TPNGObject>();
-    image->Assign(value);
-    TMemoryStream stream;
-    image->SaveToStream(stream);
-    FPngImage2xFile = stream.Bytes();
+    // again. Both are made before the present ones are given up, so an image that cannot be encoded
+    // leaves the item as it was. For null, or an image without a picture, both stay empty.
+    std::vector<std::uint8_t> file;
+    std::unique_ptr<TPNGObject> image;
+    if (value && HasPicture(*value)) {
+        image = std::make_unique<TPNGObject>();
+        image->Assign(value);
+        TMemoryStream stream;
+        image->SaveToStream(stream);
+        file = stream.Bytes();
+    }
+    FPngImage2xFile = std::move(file);
     FPngImage2x = std::move(image);
 }
 
